The launch service takes a time limit for each service-manager tool run, but these tests can only build a service with the default limit of 3 s. A tool that hangs on several runs is therefore too slow to test, and nothing here shows that a configured limit is honoured. Let a test choose a shorter limit, keeping the default for tests that do not ask. Cover launchctl hanging on all four runs, including bootout, whose failure is normally tolerated, and systemctl hanging on restart only. A hung service manager must be reported and must not stall the install.

The fixture's service() helper fills in an AgentLaunchService::Options with the environment, the flavour, the tool path and an output callback, and does nothing with options.timing. That field is a ToolRunner::Timing, whose deadline defaults to 3000 ms and whose poll interval defaults to 50 ms. Every service the helper builds therefore runs with the 3 s limit, and a test has no way to ask for another one. If the service stopped passing a configured limit on to its tool runs, no test built through this helper would notice.

The default also decides which cases are affordable. One hung run costs about 3 s, which is tolerable once. An install through launchctl makes four runs, though, so a tool that hangs on all of them would hold the test for about 12 s. That is the case worth having, because it is what a stuck service manager looks like: the limit has to apply to each run separately, and each run has to leave its own line.

I want the limit to be a fixture member that service() copies into the options, next to toolPath. The fixture already works this way: a test changes a member such as toolPath or environment, then asks for a service. A second parameter on service() would also do, but it would be the only setting passed that way beside the flavour, and each later setting would tempt someone to add another parameter. Because the member is a default-constructed ToolRunner::Timing, a test that leaves it alone hands over the same 3000 ms and 50 ms that the options hold by themselves, so existing tests keep their timing.

The first case uses launchd with a deadline of 500 ms and a script in which every argument list matches a 30 s sleep. With the helper as it stands, enable, bootout, bootstrap and kickstart would each wait for 3000 ms. With the shorter deadline the four waits add up to about 2000 ms. The expected output is one "timed out" line for each of the four runs, in order, followed by the installed line. Bootout matters most here. ToolRunner tolerates a non-zero status for a run marked allowFailure, but its contract says that a timeout is always reported, and that distinction deserves a check of its own.

The hung script needs some care. If the shell started sleep as a child, terminating the shell could leave the child behind for 30 s. With exec, sleep takes over the shell's process, so the termination request reaches it directly. Its streams go to /dev/null, so it cannot hold the test's output open either. The script should still log its arguments before it hangs, so I can compare calls() with launchctlRuns() and show that a timed-out run does not cancel the ones after it.

For the elapsed time I prefer loose bounds. The lower bound of 1900 ms sits just under four deadlines of 500 ms and shows that each run really waits. The upper bound of 9000 ms leaves room for a busy machine and for the time it takes to stop each process, yet stays clearly below the 12 s that the default limit would need. A tighter upper bound would mostly measure the scheduler. The 500 ms deadline itself should leave a small shell script enough time to write its log line.

The second case uses systemd and hangs only on restart. The runs before it must answer in time, above all the one that asks whether a user manager is there, since a timeout there would probably send the service down the path without a manager. I therefore use 1000 ms, which is generous for a script that only logs and exits. The output should be the systemctl restart line ending in "timed out", then the installed line with the unit path. The unit file should still hold what SystemdUserService::unitFile builds, because a late restart is no reason to lose the registration.

Beyond the helper and the member, the only other need is the chrono header for std::chrono::milliseconds. ToolRunner::Timing already arrives with AgentLaunchService.h, whose Options uses it. I leave the existing slow-tool test on the default limit, since its 2900 to 4500 ms window is what pins down the 3 s that users get, and shortening it would lose that check.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include <csignal>
@@ -110,6 +111,7 @@
         options.environment = environment;
         options.flavour = std::move(flavour);
         options.toolPath = toolPath;
+        options.timing = timing;
         options.output = [this](const QString& line) {
             const std::lock_guard lock(linesMutex);
             lines.append(line);
@@ -151,6 +153,9 @@
     QString toolPath = dir.filePath(QStringLiteral("tool"));
     QString callsLog = dir.filePath(QStringLiteral("calls.log"));
     AgentLaunchEnvironment environment;
+    // The time limit of each tool run, for services made after a change. Tests that leave it alone
+    // get the program's default.
+    ToolRunner::Timing timing;
     std::mutex linesMutex;
     QStringList lines;
 };
@@ -299,6 +304,45 @@
     // The termination request reached the tool.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(terminated), 2000);
     EXPECT_TRUE(QFileInfo::exists(terminated));
+}
+
+TEST_F(AgentLaunchServiceTest, ConfiguredDeadlineEndsEachHungRunIncludingBootout)
+{
+    timing.deadline = std::chrono::milliseconds(500);
+    // exec puts sleep in the shell's place, so the termination request ends it and leaves no orphan.
+    writeTool({QStringLiteral("*) exec sleep 30 </dev/null >/dev/null 2>&1 ;;")});
+
+    QElapsedTimer clock;
+    clock.start();
+    service(&LaunchdAgent::definition).installOrRefresh();
+    const qint64 finishedAfter = clock.elapsed();
+
+    // A timeout is reported even for bootout, whose non-zero status would not be.
+    const QStringList runs = launchctlRuns();
+    QStringList expected;
+    for (const QString& run : runs)
+        expected.append(QStringLiteral("[Tarnwall][agent] launchctl %1 timed out").arg(run));
+    expected.append(installed());
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(calls(), runs);
+    // Four runs of 500 ms each; with the default of 3 s they would take 12 s.
+    EXPECT_GE(finishedAfter, 1900);
+    EXPECT_LT(finishedAfter, 9000);
+}
+
+TEST_F(AgentLaunchServiceTest, HungSystemdRestartIsReportedTimedOutAndTheUnitStaysInstalled)
+{
+    // Long enough for the runs before restart, which answer at once.
+    timing.deadline = std::chrono::milliseconds(1000);
+    writeTool({QStringLiteral("*restart*) exec sleep 30 </dev/null >/dev/null 2>&1 ;;")});
+    const QString unit = SystemdUserService::unitPath(environment);
+
+    service(&SystemdUserService::definition).installOrRefresh();
+
+    EXPECT_EQ(output(), (QStringList{QStringLiteral("[Tarnwall][agent] systemctl --user restart "
+                                                    "io.tarnwall.Tarnwall.agent.service timed out"),
+                                     QStringLiteral("[Tarnwall][agent] launch agent installed at ") + unit}));
+    EXPECT_EQ(readAll(unit), SystemdUserService::unitFile(environment).value());
 }
 
 TEST_F(AgentLaunchServiceTest, FolderThatCannotBeCreatedStopsBeforeRegistration)
